The recorded call lines can be misread. A line break in a spinner text or url splits one call over several lines, other control characters go in raw, and a comma-decimal locale turns a duration of 0.4 into what looks like two arguments.

Each recorded call should be a single line that reads the same in every locale. Control characters and Unicode line separators should appear as visible backslash escapes. A literal backslash should be doubled, so that different texts never give the same line. Other characters, the stored url and the stored spinner text stay as given.

The list of calls is meant to be read as text, one line per call, with the arguments in parentheses. That only works if an argument cannot disturb the shape of its line. Two kinds of argument can do so at present: text supplied by the caller, in Load and SetSpinnerText, and fractional numbers, which Number formats through the C library.

The text case is the plainer one. Load records "Load(" + url + ")" and SetSpinnerText records "SetSpinnerText(" + text + ")", so every byte of the argument goes straight into the line. Take the spinner text "Loading", a newline, then "please wait". The present code stores one entry, but when printed it covers two rows: "SetSpinnerText(Loading" and then "please wait)". Someone reading a printed list cannot tell that the second row is not a call of its own.

Other control characters are worse in a different way, because they may not show at all. A stray tab looks like spaces, and an escape byte or a zero byte may vanish or affect the terminal that prints it. Two lists can then differ in a comparison and look identical on screen, although explaining such a difference is exactly what the list is for.

The numeric case depends on the process locale. Number calls snprintf with "%.*g", which writes the decimal separator of the C locale in force. With a comma locale, a duration of 0.4f passes the first round of the loop: one digit gives "0,4", strtof reads it back under the same locale, the values match, and the loop stops. The result is "0,4". Fade joins its arguments with commas, so a faded Show with no edge becomes "Show(fade,None,0,4)", which reads as four arguments instead of three.

For numbers, I keep the loop as it is and correct only the separator afterwards. The loop's digit count is already right in any locale, because snprintf and strtof agree with each other. If I changed only one of the two, strtof could stop at a point it does not recognise, and the loop would run on to nine digits. Floating-point std::to_chars and std::from_chars would avoid the locale altogether, but standard libraries gained them late, and I would rather not make this file depend on that for one character.

I also prefer not to ask localeconv for the separator. It returns shared data and is not guaranteed to be safe while another thread deals with the locale, and this class is meant to be usable from several threads. It isn't needed either: a finite "%g" result consists of digits, signs, an "e" and at most one separator. The first character outside "0123456789+-e" therefore starts the separator, and the next digit ends it. Replacing that whole range also copes with a separator of more than one byte.

Infinity and NaN have to be kept away from that search, since their letters would be taken for a separator. Number returns them unchanged as soon as std::isfinite says no. A value such as 1e+09 contains no separator, so the search finds nothing and the text stays the same. With a point locale, 0.25f gives "0.25" at two digits, and the replacement puts a point where a point already stands.

For text, I add a helper, Printable, that turns an argument into its visible form. Newline, carriage return and tab get the familiar short escapes. The remaining ASCII control characters, meaning bytes below 0x20 and 0x7f, become a backslash, an "x" and two hex digits. The width is fixed at two, so a hex-looking letter that follows in the text cannot be mistaken for part of the code. The spinner text from the example is now recorded as SetSpinnerText(Loading\nplease wait), on one row.

ASCII is not quite enough to promise a single line. Unicode has three further characters that viewers may treat as line breaks: U+0085, U+2028 and U+2029. Printable matches their UTF-8 sequences whole and writes them as \u0085, \u2028 and \u2029. Their first bytes, 0xC2 and 0xE2, occur in valid UTF-8 only at the start of a character, so a match cannot begin in the middle of another one. All other bytes from 0x80 upwards pass through, which keeps ordinary non-English text readable.

The backslash needs a rule of its own. If it were left alone, a text holding a real newline and a text holding a backslash followed by "n" would both be recorded with the same two characters. Doubling it keeps them apart. This does change the line for an argument that contains a backslash today, but it is the price of an escape that can be read back without guessing. Urls and spinner texts rarely contain one.

I considered escaping inside Record, since the calls pass through it. By that point the argument is already joined to the call's name and parentheses, and the numbers are already text, so Record could not repair a decimal comma. Applying Printable in Load and SetSpinnerText keeps the treatment next to the raw text and leaves lines that carry no caller text alone.

The state must not pick up the escaped form. Load still moves the original url into m_state.url, and SetSpinnerText still moves the original text into m_state.spinnerText. H5Mgr reads the address back through Url(), and it should get exactly what was loaded. Printable takes a std::string_view and builds a new string, so the argument is intact when the move happens, and recording still comes before that move.

The existing expectations I know of should hold. A line such as "Destroy()" carries no argument, and the documented "Show(fade,None,0.4)" keeps its form. A url or spinner text without backslashes, control characters or the three Unicode separators is copied byte for byte. The file's opening comment describes the list, so it should state the escaping rule, and the comment on Number should mention the decimal point.

A test should load a url with a newline, then check both the escaped line and that CurrentState().url still holds the raw newline. It should record a real newline and a literal backslash-n and expect different lines, and cover a tab, byte 0x1b, U+2028 and an ordinary non-ASCII text. For numbers, it should set a comma locale where the machine has one, call Show with 0.4f, expect "Show(fade,None,0.4)", and restore the locale afterwards. Where no such locale is installed, that case has to be skipped.

@@ -4,6 +4,10 @@
  * mutex, update the state and record the call in one go, so a reader sees both or neither.
  * Handlers are kept with tokens for removal, and the Fire methods run them from a copy, outside
  * the mutex. Destroy marks the view once and then leaves its removal to the current World.
+ *
+ * Each recorded call is a single line that reads the same in every locale: numbers use a decimal
+ * point, and text given by the caller has its control characters, line separators and backslashes
+ * escaped. The state keeps that text as it was given.
  */
 #include "platform/sdk/webview/WebView.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace Engine {
@@ -38,7 +43,7 @@
 }
 
 // Whole numbers as integers ("225", "1080"); others in the fewest digits that read back as
-// the same float ("0.4", "0.25").
+// the same float ("0.4", "0.25"), with a decimal point whatever the locale.
 std::string Number(float value)
 {
     char text[48];
@@ -55,7 +60,72 @@
         std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
         if (std::strtof(text, nullptr) == value) break;
     }
-    return text;
+    std::string number = text;
+    // "inf" and "nan" hold no separator, and their letters would be taken for one below.
+    if (!std::isfinite(value)) return number;
+    // snprintf writes the separator of the C locale in force, so 0.4 may come out as "0,4", which
+    // reads as two arguments. strtof follows the same locale, so the digits are right either way
+    // and only the separator, which can be several bytes long, has to be replaced.
+    const std::size_t point = number.find_first_not_of("0123456789+-e");
+    if (point != std::string::npos) {
+        const std::size_t fraction = number.find_first_of("0123456789", point);
+        number.replace(point, fraction - point, ".");
+    }
+    return number;
+}
+
+// A byte sequence with an escape of its own, and the text that stands for it in a recorded call.
+struct TextEscape {
+    std::string_view raw;
+    std::string_view shown;
+};
+
+// The backslash is doubled so that a real newline and a backslash followed by "n" stay different.
+// The last three are the UTF-8 forms of the Unicode characters that may also break a line; their
+// first bytes only ever start a character, so a match cannot begin inside another one.
+constexpr TextEscape TextEscapes[] = {
+    {"\\", "\\\\"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The escape for the sequence that starts at this position; null when there is none.
+const TextEscape* EscapeAt(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    for (const TextEscape& escape : TextEscapes)
+        if (rest.starts_with(escape.raw)) return &escape;
+    return nullptr;
+}
+
+// The caller's text as a recorded call shows it: on one line, with nothing invisible in it.
+// Other characters, UTF-8 included, are copied as they are.
+std::string Printable(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const TextEscape* escape = EscapeAt(text, at)) {
+            shown += escape->shown;
+            at += escape->raw.size();
+            continue;
+        }
+        const char c = text[at++];
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits, so that a hex digit following in the text is not read as a third.
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 // Builds the argument text shared by Show and Hide: true, Bottom and 0.4 give "fade,Bottom,0.4".
@@ -85,8 +155,9 @@
 void WebView::Load(std::string url)
 {
     std::lock_guard lock(m_mutex);
-    // Recorded before the move below, which leaves the url's contents unspecified.
-    Record("Load(" + url + ")");
+    // Recorded before the move below, which leaves the url's contents unspecified. Only the line
+    // is escaped; the state gets the url as given.
+    Record("Load(" + Printable(url) + ")");
     m_state.url = std::move(url);
     // Counts every call, so loading the same url again still shows in the state.
     ++m_state.loads;
@@ -101,7 +172,8 @@
 void WebView::SetSpinnerText(std::string text)
 {
     std::lock_guard lock(m_mutex);
-    Record("SetSpinnerText(" + text + ")");
+    // As in Load, only the line is escaped.
+    Record("SetSpinnerText(" + Printable(text) + ")");
     m_state.spinnerText = std::move(text);
 }
 
